Make the name conversions and the reading of name fields cheaper. Converting a name between GBK and UTF-8 opens an iconv descriptor every time, even when the name is plain ASCII and has the same bytes in both encodings. The input is also copied before it is converted, and reading a field builds a temporary string for the text before its NUL, then another for the trimmed result. Dialogs use these functions while a name is shown or entered, so plain names should cost very little. Every result must stay exactly as it is now, including for Chinese text and invalid bytes.

Convert begins with iconv_open whatever the input holds. That call has to find the converter for the pair of encodings, and with some C libraries it may search a configuration or load a module, so it probably costs far more than converting a name of a few bytes. ProgramDlg.cpp and InputSourceNameDlg.cpp convert entered names, and NameByteLimit.cpp calls Utf8ToGbk just to take the size of the result, which probably happens on each keystroke.

Many names are plain ASCII, and for them the work achieves nothing. GBK and UTF-8 both encode 0x00 to 0x7F as the same single bytes. In GBK the second byte of a pair can fall in the ASCII range, but the lead byte is always 0x81 or higher, so a text with no byte of 0x80 or above cannot contain a pair. Such a text is already its own conversion in either direction, and Convert can return it before it touches iconv.

Take "MIC 1". Today Convert opens a descriptor, copies the five bytes into in, sends them through the conversion loop and arrives at the same five bytes. With the check in front, IsAscii finds every byte below 0x80 and Convert returns a string of those five bytes at once. For "左A" in UTF-8 the first byte is 0xE5, so the check stops there and the text goes through iconv as before. It becomes three GBK bytes, two for the Chinese character and one for the letter.

I considered keeping the descriptor open between calls, but it carries conversion state, and sharing it would raise questions of threads and lifetime that a helper for short names should not have to answer. I also considered copying only the leading ASCII part and converting the rest. Once one character needs iconv, the descriptor has to be opened anyway, so that would add code and save next to nothing. A test of the whole text is simpler, and it stops at the first byte that is not ASCII.

For text that does need iconv, the copy into in exists only because iconv takes a char** for its input. iconv advances that pointer but does not write to the bytes behind it, so a const_cast on input.data() is enough. The view stays valid for the whole call because the caller owns the bytes. An empty input never gets this far, since IsAscii is true for it and Convert returns an empty string.

Reading a field has a smaller waste of the same sort. UpToNul builds a std::string, and Trimmed then builds a second one from part of it. For a field holding " ABC" followed by NULs, the present code first makes the four-character string and then the three-character "ABC". If both helpers return std::string_view, they only narrow a range over the field's own bytes, and BytesToString or FieldToString builds "ABC" once at the end. A name of this length probably fits in the string's internal buffer, so the gain there is a copy rather than an allocation. The serial of up to 24 bytes that VersionDlg.cpp reads may save an allocation too.

Returning views needs some care with lifetimes. UpToNul points into the memory behind p and Trimmed points into the text it is given, so neither may outlive its source. Both public functions turn the view into a std::string within the same return statement, while the field is still there, so no caller receives a view. BytesToString still returns an empty string when n is 0, before n - 1 is computed. The comments on the helpers should state the lifetime rule for whoever uses them next.

Tests should pin down the results, because nothing visible to a caller is meant to change. Useful cases are an ASCII name and an empty text in both directions, a name mixing Chinese and ASCII, and a GBK text holding the byte 0x80, which must still take the iconv path because it lies just outside ASCII. For the fields, a full eight-byte name without a NUL and one with white space at both ends cover the two helpers. I would not assert timings, since they depend on the C library.

@@ -15,7 +15,9 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string Trimmed(std::string_view text)
+// The text without white space at both ends: a view into the same bytes, valid as long as they
+// are.
+std::string_view Trimmed(std::string_view text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -23,14 +25,15 @@
         ++begin;
     while (end > begin && IsSpace(static_cast<unsigned char>(text[end - 1])))
         --end;
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
 }
 
-std::string UpToNul(const std::uint8_t* p, std::size_t n)
+// The bytes before the first NUL, at most n: a view into the field itself.
+std::string_view UpToNul(const std::uint8_t* p, std::size_t n)
 {
     const auto* begin = reinterpret_cast<const char*>(p);
     const auto* nul = static_cast<const char*>(std::memchr(begin, 0, n));
-    return std::string(begin, nul ? static_cast<std::size_t>(nul - begin) : n);
+    return std::string_view(begin, nul ? static_cast<std::size_t>(nul - begin) : n);
 }
 
 // The length of the longest prefix of at most limit bytes that ends on a GBK character
@@ -49,18 +52,27 @@
     return i;
 }
 
-// Runs iconv over the whole input; a byte sequence that does not convert is replaced and skipped,
-// an incomplete one at the end dropped.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Converts between GBK and UTF-8. Both hold ASCII as the same single bytes, so a text of ASCII
+// alone is returned as it is, without the cost of opening a converter. For any other text iconv
+// runs over the whole input; a byte sequence that does not convert is replaced and skipped, an
+// incomplete one at the end dropped.
 std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
                     std::size_t (*skip)(std::string_view rest))
 {
+    if (IsAscii(input))
+        return std::string(input);
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string(input);
     std::string out;
-    std::string in(input);
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
+    // iconv asks for a char** but only reads the input, so it can work on the caller's bytes.
+    char* inPtr = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
     char buffer[256];
     while (inLeft > 0)
     {
@@ -101,12 +113,12 @@
 
 std::string BytesToString(const std::uint8_t* p, std::size_t n)
 {
-    return n == 0 ? std::string() : Trimmed(UpToNul(p, n - 1));
+    return n == 0 ? std::string() : std::string(Trimmed(UpToNul(p, n - 1)));
 }
 
 std::string FieldToString(const std::uint8_t* p, std::size_t n)
 {
-    return Trimmed(UpToNul(p, n));
+    return std::string(Trimmed(UpToNul(p, n)));
 }
 
 void StringToField(std::uint8_t* dst, std::string_view text, std::size_t n)
